Several main window tests pass even when the behaviour they are named for never happens. The start-up test is satisfied if no window opens, and it hangs if the window opens but is never exposed. The system menu test does not notice a missing about box. The destroy test does not show that there were generators to lose, the test without OpenGL does not show that the requested redraw leads to a paint, and nothing shows that Delaunay edges would count as blue. These tests should fail, and finish, in such cases, without any change to the program.

The weakness shared by these tests is that their final checks describe a state that also holds when nothing has happened. The start-up test is the clearest case. After InitInstance it expects a false return value, a null theApp.main_window and no active modal widget. A program that returned false at once without opening anything would satisfy all three. The script that looks for the window runs from a zero timer, and that timer needs an event loop to fire.

Take an InitInstance that returns false immediately. Under the present lines the queued lambda has not run, the three checks hold, and the test passes. With a flag that starts false and is set just before the script closes the window, the flag is still false after InitInstance returns, so the test fails. In the normal case the script finds the modal window, sets the flag to true and closes the window, and the test passes as before.

The same scenario leaves a second problem behind. The timer has no context object, so a script that did not run stays queued and can fire in the event loop of a later test, where it would close that test's window. Once the lambda captures a local flag by reference, this would also be a write to a dead variable. I therefore give the timer a QObject that lives in the test body. Qt discards the pending call when that object is destroyed, which covers both concerns.

The start-up script also has a path that never finishes. If a modal window is found but qWaitForWindowExposed fails, ASSERT_TRUE returns from the lambda before window->close(). InitInstance keeps running its modal loop, and nothing else in the test closes the window. run_modal ends a dialog that its script leaves open, but this test calls InitInstance directly and has no such help. Using EXPECT_TRUE for the exposure check records the same failure and still goes on to the close.

I keep ASSERT_TRUE on the first wait, the one for an active modal widget. When that wait fails there is no window pointer to close, and continuing would dereference null. The hang I am removing is therefore the one where the window exists but is not exposed. I set the flag before calling close() rather than using its return value, because a dialog may end through its own close command and I do not want to depend on what close() reports.

In the system menu test, the script armed with when_modal_opens presses Escape and leaves no trace. The test then looks at system_commands, which shows that the item sent IDM_ABOUTBOX, and at the main window still being visible. Both hold if the command is recorded and the handler opens nothing. For that input the present lines see one IDM_ABOUTBOX and go on. With a flag set inside the modal script, about_opened stays false and the test reports it.

I considered comparing the box's title instead of setting a flag. That would also tie this test to the wording of the about box, while the missing fact here is only that a modal window followed the command. Reading the flag straight after trigger() is sound, because the comment already there says that the box is modal and has to be closed from within its own event loop. trigger() therefore comes back only after the box has gone.

The destroy test already follows the right principle for one of its checks: it requires a non-null gl_context while the window is open, so that the null afterwards means something. The check for an empty triangulation has no such counterpart. A diagram that was never seeded would have 0 vertices both before and after and would pass. I add the expectation of 20 vertices while the window is open, the count that the test without OpenGL also expects at that stage, so the final 0 becomes a real change.

The test without OpenGL says that a redraw asked for by hand must get through, yet it only calls RedrawWindow and closes. If that call did nothing without a context, the test would not notice. Recording_dlg counts its paint notices in paints, so I read the count before the call and wait for it to grow. If paints is 1 before the call, it has to reach 2 or more. The default flags ask for an immediate update, but waiting also accepts a paint that arrives through the event loop.

The opening test uses the absence of blue pixels as proof that no Delaunay edge is drawn. That inference fails silently if the edges are painted in a colour that any_blue does not recognise. A picture full of such edges would give false and pass. I want a positive counterpart, so a new test first confirms that the opening picture has no blue, chooses the Delaunay edges item from the View menu, and then expects any_blue to return true. A hand-made image with one blue pixel would be simpler, but it would only test the helper and say nothing about the colour the program really draws with.

Two details matter in that new test. The item's text continues with a tab and its shortcut, so I match the start of the text, and I require exactly one match so that a renamed item gives a clear failure. The repaint may also come after trigger() has returned, so the picture is grabbed again until blue appears or the wait runs out. Counting paints would be less direct here, since an unrelated paint could satisfy the count without proving anything about the picture.

None of this calls for a change to the program or to the shared test helpers, and the existing expectations all stay. The one assertion I relax to an expectation still fails the test under the same condition; it only stops skipping the cleanup. What these tests pin down afterwards is that the window really opened and was closed by the script, the about box really appeared, the generators existed before they vanished, the redraw led to a paint, and a drawn Delaunay edge is something the blue check can see.

@@ -85,6 +85,30 @@
   });
 }
 
+// The opening test takes the absence of blue for the absence of Delaunay edges. That holds only if
+// any_blue finds such edges once they are drawn, which is shown here.
+TEST(MainWindow, DelaunayEdgesAppearInBlueWhenChosenFromTheViewMenu)
+{
+  Recording_dlg dlg;
+  run_modal(dlg, [&dlg](QWidget& window) {
+    ASSERT_TRUE(wait_for([&dlg] { return dlg.paints > 0; }));
+    QWindow& surface = *client_surface(window);
+    EXPECT_FALSE(any_blue(grab(surface)));
+
+    int chosen = 0;
+    for (QAction* item : menu_popup(window, QStringLiteral("View"))->actions()) {
+      // The item's text goes on with a tab and its shortcut.
+      if (item->text().startsWith(QStringLiteral("Delaunay edges"))) {
+        item->trigger();
+        ++chosen;
+      }
+    }
+    ASSERT_EQ(chosen, 1);
+    // Grabs again until the edges show, as the repaint may come after trigger has returned.
+    EXPECT_TRUE(wait_for([&surface] { return any_blue(grab(surface)); }));
+  });
+}
+
 TEST(MainWindow, CreatesBeforeSizingAndSetsGlStateBeforeTheFirstPaint)
 {
   Recording_dlg dlg;
@@ -117,6 +141,8 @@
     ASSERT_TRUE(wait_for([&dlg] { return dlg.paints > 0; }));
     // Without a context here, the null checks after the close would prove nothing.
     EXPECT_NE(dlg.gl_context, nullptr);
+    // Likewise, the triangulation can only be emptied if it holds generators now.
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 20u);
   });
   EXPECT_EQ(dlg.gl_context, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -167,8 +193,14 @@
     const QList<QAction*> items = menu->actions();
     // Armed before the trigger, because the about box is modal and has to be closed from within
     // its own event loop.
-    when_modal_opens([](QWidget& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    bool about_opened = false;
+    when_modal_opens([&about_opened](QWidget& about) {
+      about_opened = true;
+      QTest::keyClick(&about, Qt::Key_Escape);
+    });
     items.back()->trigger();  // "&About Plenko..."
+    // The recorded command shows that the item was chosen, but not that a box followed it.
+    EXPECT_TRUE(about_opened);
     EXPECT_EQ(dlg.system_commands, std::vector<unsigned int>{IDM_ABOUTBOX});
     EXPECT_TRUE(window.isVisible());
     window.close();
@@ -298,18 +330,27 @@
 
 TEST(Program, ClosingTheMainWindowEndsStartUp)
 {
+  // Tells a window that was opened and closed from one that never opened.
+  bool script_closed_window = false;
+  // The script is dropped with this object if it is still queued when the test ends. Otherwise it
+  // would run in the event loop of a later test and close that test's window.
+  QObject script_owner;
   // InitInstance does not return while the window is open, so the script is queued first and runs
   // from the event loop it starts.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, &script_owner, [&script_closed_window] {
     ASSERT_TRUE(wait_for([] { return QApplication::activeModalWidget() != nullptr; }));
     QWidget* window = QApplication::activeModalWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Not ASSERT_TRUE, which would leave before the close: InitInstance would then never return.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_NE(theApp.main_window, nullptr);
+    script_closed_window = true;
     window->close();
   });
   // False is the usual MFC answer of a program whose main window is a dialog: when the dialog ends
   // there is no message loop left to run.
   EXPECT_FALSE(theApp.InitInstance());
+  // The other checks here would also hold if InitInstance had returned without opening a window.
+  EXPECT_TRUE(script_closed_window);
   EXPECT_EQ(theApp.main_window, nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -326,8 +367,11 @@
     EXPECT_EQ(dlg.pixel_format, 1);  // none was chosen, and describing the first failed
     EXPECT_EQ(window.windowTitle(), QStringLiteral("CGAL - 2D Voronoi diagram"));
     EXPECT_EQ(dlg.diagram.number_of_vertices(), 20u);
-    // A redraw asked for by hand must also get through without a context.
+    // A redraw asked for by hand must also get through to the paint handler without a context. The
+    // wait allows for a paint that arrives from the event loop.
+    const int paints_before = dlg.paints;
     dlg.RedrawWindow();
+    EXPECT_TRUE(wait_for([&dlg, paints_before] { return dlg.paints > paints_before; }));
     window.close();
   });
   EXPECT_EQ(result, IDCANCEL);
